The up and down buttons for Pearse's blasting coefficient can produce a value that the calculator itself refuses. Stepping up from an empty box gives "0.1", and stepping down from "5" gives "4.9", although only 0.7 to 1.2 is accepted. The user then has to keep pressing, or correct the box by hand.

One press in either direction should always turn a readable text into a coefficient the calculator accepts. Steps that already end inside the range should give the same text as today, and a number too large to read should still come back unchanged.

PearseStep reads the coefficient text with numtext::ValInRange, adds or subtracts 0.1, and then applies one limit that depends on the direction. When stepping up it compares only with 1.2, and when stepping down it compares only with 0.7. Each limit stops a value from leaving the range on the side it is moving towards. Neither limit helps a value that is already outside on the opposite side.

Two inputs show the gap. An empty text reads as 0 by the leading-number rule, so a step up computes 0.1. That is not above 1.2, so the function returns "0.1". The text "5" stepped down computes 4.9, which is at least 0.7, so the function returns "4.9". Both results fail the RangeCheck on box 1 in PearseCalculator, which accepts 0.7 to 1.2. From an empty box it takes seven presses up to reach "0.7".

The opposite directions already behave well. An empty text stepped down computes -0.1 and returns "0.7", and "5" stepped up returns "1.2". So the present code does pull a stray value back into the range, but only when the user happens to press the button that leads further away from it. The header describes the function as keeping the coefficient within 0.7 and 1.2, and I read that as holding for both buttons.

The simplest solution is to apply both bounds after the step, whatever the direction. std::clamp says exactly that, and it replaces the two separate return branches with a single formatted result. With it, the empty text stepped up computes 0.1, is raised to 0.7 and returns "0.7". The text "5" stepped down computes 4.9, is lowered to 1.2 and returns "1.2".

I considered a different rule, in which a text outside the range goes straight to the nearest bound without being stepped first. It would change results that are acceptable today. For example, "0.65" stepped up computes 0.75 and returns "0.8", whereas the other rule would return "0.7". Stepping first and limiting afterwards leaves such cases alone, so I prefer it.

For steps that end inside the range, the arithmetic and the "0.0" pattern stay the same, so the text stays the same too. "1.0" stepped up is still "1.1". At the edges, "1.15" stepped up computes 1.25 and still gives "1.2", and "0.75" stepped down computes 0.65 and still gives "0.7". Rounding cannot push a limited value out again, because both bounds are whole tenths and the pattern keeps one decimal.

Text without a leading number follows the same path as an empty box, because ValInRange gives 0 for it. Thus "abc" stepped up becomes "0.7" instead of "0.1". A text such as "1e400" is different, because ValInRange gives no value at all and the function returns the text as it stands. I keep that early return: there is no number to step from, and the request wants that behaviour preserved. The clamp therefore only ever receives a finite number, and NaN cannot reach it.

The range is currently written twice, once in PearseStep and once in the RangeCheck for the blasting coefficient. The purpose of this change is that the buttons and the check agree, so leaving two sets of literals would let them drift apart later. I give the bounds and the step size names in the anonymous namespace near the top, and both places use the same bounds. The check keeps its values, labels and position in the table, so it accepts and refuses the same texts as before. The header stays untouched, since nothing outside needs these names.

Using std::clamp needs the algorithm header, which I include directly instead of hoping that another header brings it in. The clamp itself is no newer than the std::optional that PearseStep already uses, so the language version is not a concern. I also add a sentence to the description at the top of the file, because the link between the step buttons and Pearse's range check is easy to miss when someone later adjusts one of them.

A test should pin the directions that change: the empty text and "0.2" stepped up both give "0.7", and "5" stepped down gives "1.2". It should also hold the results that must not move, namely "1.0" up to "1.1", "1.15" up to "1.2", "0.75" down to "0.7", and "1e400" unchanged both ways. A useful extra case passes each stepped result to RangeCheckPasses with 0.7 and 1.2, since that states the actual purpose. If an existing test expects "0.1" for an empty box stepped up, it would contradict the header's wording; that still has to be checked.

@@ -5,13 +5,16 @@
  * its check table, and holds lambdas that convert the box values to singles and call one of the
  * free equation functions. ComputeBurden and ComputeCoefficient run FirstFailingCheck over the
  * texts first and reach the equation only when every check passes. StoredTexts and StoreTexts move
- * values between the project block and the box texts in box order.
+ * values between the project block and the box texts in box order. PearseStep moves Pearse's
+ * coefficient by one tenth and keeps it within the bounds of that calculator's own range check, so
+ * a stepped coefficient is always one the check accepts.
  */
 #include "calculators/BurdenEquations.h"
 
 #include "core/Checks.h"
 #include "core/NumText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +68,15 @@
 const QString kVelocityPositiveGreek = QStringLiteral("Η Ταχύτητα πρέπει να είναι θετική!");
 // Only the Greek density message is shared; each English density message names its own quantity.
 const QString kDensityPositiveGreek = QStringLiteral("Η Πυκνότητα πρέπει να είναι θετική!");
+
+// The blasting coefficients Pearse's calculator accepts, both ends included. The range check of the
+// coefficient box and the up-down buttons share them, so the buttons cannot offer a value that the
+// check refuses.
+constexpr double kPearseLowest = 0.7;
+constexpr double kPearseHighest = 1.2;
+// What one press of an up-down button adds or takes away. The bounds are whole multiples of it, so
+// rounding a value within them to one decimal never leaves the range.
+constexpr double kPearseStep = 0.1;
 
 // Builds a CalcBox from a Latin-1 object name and a pointer to a ProjectState float field, keeping
 // the box tables below short.
@@ -268,10 +280,12 @@
         return coefficientText; // beyond any step
     // Examples: "1.15" stepped up gives 1.25, which returns "1.2"; "0.75" stepped down gives 0.65,
     // which returns "0.7"; "1.0" stepped up gives "1.1".
-    const double v = *read + (up ? 0.1 : -0.1);
-    if (up)
-        return v > 1.2 ? QStringLiteral("1.2") : numtext::Format(v, QStringLiteral("0.0"));
-    return v >= 0.7 ? numtext::Format(v, QStringLiteral("0.0")) : QStringLiteral("0.7");
+    const double stepped = *read + (up ? kPearseStep : -kPearseStep);
+    // Both bounds apply in both directions, so one press also brings back a value that starts
+    // outside the range: an empty text, read as 0, stepped up returns "0.7", and "5" stepped down
+    // returns "1.2".
+    const double held = std::clamp(stepped, kPearseLowest, kPearseHighest);
+    return numtext::Format(held, QStringLiteral("0.0"));
 }
 
 const std::array<Inclination, 3> &LangeforsInclinations()
@@ -503,7 +517,8 @@
         // Pearse has no NotNumeric check: box 1 is a Range check that rejects blank or non-numeric
         // text, while the other boxes are read by the leading-number rule.
         d.checks = {MustBePositive(0, kDiameterPositive, kDiameterPositiveGreek),
-                    RangeCheck(1, 0.7, 1.2, QStringLiteral("Blasting Coefficient"),
+                    // PearseStep keeps to the same two bounds.
+                    RangeCheck(1, kPearseLowest, kPearseHighest, QStringLiteral("Blasting Coefficient"),
                                QStringLiteral("Συντελεστής Ανατίναξης")),
                     MustBePositive(2, QStringLiteral("Detonation pressure must be positive!"),
                                    QStringLiteral("Η Πίεση Έκρηξης πρέπει να είναι θετική!")),
